The tests of `chung-batch --find` cover only half of what a limit search can answer. No test runs a `--smallest` search, a search with a valid `--tolerance`, or a range where the condition holds everywhere. The test of a range where it holds nowhere does not say which run is exported, and nothing checks a found value against ordinary runs beside it. Please cover these cases, the smallest limit per case of a study, a study file that does not depend on `-j`, and two more refused argument lists. Every existing check stays.

The `BatchFind` suite is at present just another name for `BatchTempDir`, so it offers a temporary folder and file access, but nothing that knows about searches. The opening comment promises the line, the run at the value, one limit per case and the usage errors. It says nothing about the direction of a search, its tolerance or a range where the condition holds throughout, and the tests indeed leave these out.

That gap matters because a search is more than one bisection. By its interface, it scans the range on `LimitScanPoints` points, which is 64, and then bisects one change of the condition. For the largest value it takes the last change, and for the smallest it takes the first. An error in the second direction, such as returning the failing side of the bracket, would pass every search that asks for the largest value.

The strongest check of a limit does not trust the search at all. If a value is really the largest `OutputRate` that melts, a plain run at that value melts and a plain run slightly above it does not. I therefore want a small helper that runs one pair of `ScrewSpeed` and `OutputRate` through `--set` and reads `Melted` from the exported summary. It passes the numbers through `RoundTripText`, so the plain run reads exactly the double that the search reported.

How far to step beyond the value follows from the default tolerance, which is a millionth of the value. The failing side of the final bracket is therefore at most that far away. A step of one hundred-thousandth is ten times wider, so it lands clearly on the failing side, yet near 482 kg/hr it is still only about 0.005 kg/hr. A step as small as the tolerance itself would make the test depend on where the last midpoint falls.

For `--smallest` I need an input that fails at the low end of its range and melts at the high end. `ScrewSpeed` is the natural choice, because a slower screw melts less. With `OutputRate` at 480 and a range of 20 to 38 rpm, the high end melts, since the limit at 38 rpm is near 482. The low end should leave solid behind, which I infer from the physics of the model. The answer should then lie strictly inside the range, a little below 38.

That search also allows a check that needs no new reference number. The pair of speed and output it finds lies on the boundary between melting and not melting, so a search for the largest `OutputRate` at that speed must come back to 480. I allow 0.01 kg/hr, because both searches stop at a finite bracket and the error in the speed carries over into the output. This is better than writing down a speed that I would have to take on trust.

The present test for a range that holds nowhere uses 1000 to 2000 kg/hr and checks the `HoldsNowhere` status and a null `Value`. It reads only the `find` object, so the run exported beside it could be at any output. The search interface says that this run belongs at the end searched towards. With the new checks, the document must show `OutputRate` 2000 for the largest search and 1000 for the same search with `--smallest`, while the status stays `HoldsNowhere`.

The opposite case needs a range where melting holds throughout. I choose 450 to 480 kg/hr, which lies just below the limit near 482 at the default screw speed. The largest search must answer 480 and the smallest 450, both with the status `HoldsEverywhere`. No change of the condition is left to bisect, so `Runs` must equal `LimitScanPoints`. I compare the values with `EXPECT_DOUBLE_EQ`, since the last scan point may be computed from a step and differ in its last bits.

For the tolerance, the range 100 to 1000 has 63 steps of about 14.29 kg/hr, if the scan is evenly spaced. The limit then sits between scan points near 471.43 and 485.71. With a tolerance of 1, four halvings bring the bracket to about 0.89, whereas the default needs roughly fifteen. I do not fix these counts in the test. I require only that the coarser search takes fewer runs, but no fewer than the scan.

The coarse value can also be judged without knowing its digits. Both searches bisect the same bracket through the same midpoints, and the coarse one merely stops sooner. As the value reported is the side where melting holds, the coarse value must not exceed the fine one, and it must lie within 1 kg/hr of it. This catches a tolerance that is ignored as well as one that returns the wrong side.

The study of limits currently runs with two jobs, and nothing compares its file with that of another worker count. The search interface promises that the value never depends on `-j`, so I run the same study with one job into a second file and require equal bytes. Comparing whole files covers the run counts, intervals and run columns too, and it needs no list of columns to maintain.

A study with `--smallest` deserves its own test, because each case must receive the direction as well as the range. I vary `OutputRate` over 400 and 480 and search `ScrewSpeed` in each case. The second row must carry the same text as a single search at 480, and the first row must show a lower speed, since less output needs less screw speed. I leave the status of the first case unchecked, because the comparison remains valid even if 400 kg/hr melts over the whole range.

The usage table already refuses a tolerance of 0. Two neighbouring mistakes fit beside it: a tolerance that is a word and a range whose ends are equal. The message for ranges asks for `LO` below `HI`, so 500 to 500 has to be refused like a reversed range. Both expectations reuse message fragments that the table already holds for the same rules.

Several of these tests need the same steps: run a search without a report, check the exit code and parse the JSON. I would rather give `BatchFind` a real fixture class with helpers than repeat that in each test, and deriving it from `BatchTempDir` keeps the temporary folder as it is. I leave one thing out deliberately: the sentences printed for a smallest value and for a range that holds everywhere. Their exact wording still has to be checked, so the new tests rely on the JSON and the study file.

@@ -1,5 +1,7 @@
-// chung-batch --find: the line, the run at the value with its exports, one
-// limit per case of a study, and the usage errors of the new options.
+// chung-batch --find: the line, the run at the value with its exports, the
+// largest and the smallest value, a range where the condition holds nowhere
+// or everywhere, the tolerance, one limit per case of a study, and the usage
+// errors of the new options.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,25 @@
 
 namespace {
 
-using BatchFind = BatchTempDir;
+class BatchFind : public BatchTempDir {
+ protected:
+  // Runs the search `args` describe without a report and returns its whole JSON document: the
+  // "find" object and the run that goes with the result.
+  static Json SearchJson(std::vector<std::string> args) {
+    args.insert(args.end(), {"--no-report", "--json", "search.json"});
+    const BatchResult result = Batch(args);
+    EXPECT_EQ(result.Code, BatchExitCompleted) << result.Err;
+    return Json::parse(ReadFile("search.json"));
+  }
+
+  // Whether one plain run, no search involved, melts at this screw speed (rpm) and output (kg/hr).
+  static bool MeltsAt(double screwSpeed, double outputRate) {
+    const BatchResult result = Batch({"--set", "ScrewSpeed=" + RoundTripText(screwSpeed), "--set",
+                                      "OutputRate=" + RoundTripText(outputRate), "--no-report", "--json", "run.json"});
+    EXPECT_EQ(result.Code, BatchExitCompleted) << result.Err;
+    return Json::parse(ReadFile("run.json")).at("summary").at("Melted").get<bool>();
+  }
+};
 
 // Searches for the largest OutputRate at which melting completes, with ScrewSpeed fixed at 38, and
 // asks for both a report and a JSON export; the exports must then describe the single run at the
@@ -55,6 +75,15 @@
   // for.
   EXPECT_EQ(json.at("outcome"), "Completed");
   EXPECT_EQ(json.at("summary").at("Melted"), true);
+}
+
+// Two plain runs check the limit from outside the search: the one at the value melts, the one just
+// above it does not. The step of 1e-5 is ten times the search's own relative tolerance.
+TEST_F(BatchFind, MeltingEndsJustAboveTheLargestValue) {
+  const Json json = SearchJson({"--find", "OutputRate=100:1000", "--until", "melted", "--set", "ScrewSpeed=38"});
+  const double value = json.at("find").at("Value").get<double>();
+  EXPECT_TRUE(MeltsAt(38, value)) << value;
+  EXPECT_FALSE(MeltsAt(38, value * (1 + 1e-5))) << value;
 }
 
 // With the stage on (a die set, or --melt), clean counts the stage's
@@ -115,9 +144,36 @@
   const BatchResult result = Batch({"--find", "OutputRate=1000:2000", "--until", "clean", "--no-report", "--json", "n.json"});
   EXPECT_EQ(result.Code, BatchExitCompleted) << result.Err;
   EXPECT_TRUE(result.Out.starts_with("clean holds nowhere for OutputRate from 1000 to 2000 kg/hr (64 runs)")) << result.Out;
-  const Json find = Json::parse(ReadFile("n.json")).at("find");
+  const Json json = Json::parse(ReadFile("n.json"));
+  const Json& find = json.at("find");
   EXPECT_EQ(find.at("Status"), "HoldsNowhere");
   EXPECT_TRUE(find.at("Value").is_null());
+  // Without a value, the run exported is the one at the end searched towards: HI for the largest.
+  EXPECT_EQ(json.at("inputs").at("OutputRate").at("value").get<double>(), 2000.0);
+
+  // The smallest value is searched towards LO, so the run exported moves to that end.
+  const Json smallest = SearchJson({"--find", "OutputRate=1000:2000", "--until", "clean", "--smallest"});
+  EXPECT_EQ(smallest.at("find").at("Status"), "HoldsNowhere");
+  EXPECT_TRUE(smallest.at("find").at("Value").is_null());
+  EXPECT_EQ(smallest.at("inputs").at("OutputRate").at("value").get<double>(), 1000.0);
+}
+
+// The melted limit at 38 rpm lies near 482 kg/hr, so all of 450 to 480 melts: the answer is the
+// end of the range searched towards, and the scan alone finds it.
+TEST_F(BatchFind, HoldsEverywhereAnswersWithTheEndSearchedTowards) {
+  const std::vector<std::string> search = {"--find", "OutputRate=450:480", "--until", "melted"};
+  const Json largest = SearchJson(search);
+  EXPECT_EQ(largest.at("find").at("Status"), "HoldsEverywhere");
+  EXPECT_DOUBLE_EQ(largest.at("find").at("Value").get<double>(), 480.0);
+  EXPECT_EQ(largest.at("find").at("Runs").get<int>(), LimitScanPoints);
+  EXPECT_EQ(largest.at("find").at("Intervals").size(), 1u);
+
+  std::vector<std::string> downwards = search;
+  downwards.push_back("--smallest");
+  const Json smallest = SearchJson(downwards);
+  EXPECT_EQ(smallest.at("find").at("Status"), "HoldsEverywhere");
+  EXPECT_DOUBLE_EQ(smallest.at("find").at("Value").get<double>(), 450.0);
+  EXPECT_EQ(smallest.at("find").at("Runs").get<int>(), LimitScanPoints);
 }
 
 // Each case's row holds the limit a single search of that case finds.
@@ -127,6 +183,11 @@
   const BatchResult study = Batch({"--find", "OutputRate=100:1000", "--until", "clean", "--study", "limits.csv",
                                    "--vary", "ScrewSpeed=30,38", "-j", "2"});
   ASSERT_EQ(study.Code, BatchExitCompleted) << study.Err;
+  // One job writes the same file as two, byte for byte.
+  const BatchResult serial = Batch({"--find", "OutputRate=100:1000", "--until", "clean", "--study", "serial.csv",
+                                    "--vary", "ScrewSpeed=30,38", "-j", "1"});
+  EXPECT_EQ(serial.Code, BatchExitCompleted) << serial.Err;
+  EXPECT_EQ(ReadFile("serial.csv"), ReadFile("limits.csv"));
   std::istringstream file(ReadFile("limits.csv"));
   std::string header, first, second;
   std::getline(file, header);
@@ -158,6 +219,61 @@
   EXPECT_EQ(row[8], "true");
   // Case 1 at ScrewSpeed 30 has a lower limit than case 2 at 38.
   EXPECT_LT(std::stod(CsvFields(first)[2]), std::stod(row[2]));  // slower, less output
+}
+
+// At 480 kg/hr, just under the limit near 482 at 38 rpm, the screw may turn only a little slower
+// before solid is left.
+TEST_F(BatchFind, SmallestFindsTheSlowestScrewThatMelts) {
+  const Json json = SearchJson({"--find", "ScrewSpeed=20:38", "--until", "melted", "--smallest", "--set",
+                                "OutputRate=480"});
+  const Json& find = json.at("find");
+  EXPECT_EQ(find.at("Status"), "Found");
+  EXPECT_EQ(find.at("Input"), "ScrewSpeed");
+  EXPECT_EQ(json.at("inputs").at("ScrewSpeed").at("value"), find.at("Value"));
+  const double speed = find.at("Value").get<double>();
+  EXPECT_GT(speed, 20.0);
+  EXPECT_LT(speed, 38.0);
+  EXPECT_TRUE(MeltsAt(speed, 480)) << speed;
+  EXPECT_FALSE(MeltsAt(speed * (1 - 1e-5), 480)) << speed;
+
+  // The same boundary met from the other input: at that speed the largest output is 480 again.
+  const Json back = SearchJson({"--find", "OutputRate=100:1000", "--until", "melted", "--set",
+                                "ScrewSpeed=" + RoundTripText(speed)});
+  EXPECT_NEAR(back.at("find").at("Value").get<double>(), 480.0, 0.01);
+}
+
+// A wider tolerance ends the same bisection sooner, still on the side where the condition holds.
+TEST_F(BatchFind, ToleranceTradesRunsForPrecision) {
+  const Json fine = SearchJson({"--find", "OutputRate=100:1000", "--until", "melted"}).at("find");
+  const Json coarse =
+      SearchJson({"--find", "OutputRate=100:1000", "--until", "melted", "--tolerance", "1"}).at("find");
+  EXPECT_EQ(coarse.at("Status"), "Found");
+  EXPECT_LT(coarse.at("Runs").get<int>(), fine.at("Runs").get<int>());
+  EXPECT_GE(coarse.at("Runs").get<int>(), LimitScanPoints);
+  const double fineValue = fine.at("Value").get<double>();
+  const double coarseValue = coarse.at("Value").get<double>();
+  EXPECT_LE(coarseValue, fineValue);
+  EXPECT_LE(fineValue - coarseValue, 1.0);
+}
+
+// --smallest reaches every case of a study: the second row holds what a single search finds.
+TEST_F(BatchFind, VaryGivesOneSmallestValuePerCase) {
+  const BatchResult study = Batch({"--find", "ScrewSpeed=20:38", "--until", "melted", "--smallest", "--study",
+                                   "speeds.csv", "--vary", "OutputRate=400,480"});
+  ASSERT_EQ(study.Code, BatchExitCompleted) << study.Err;
+  std::istringstream file(ReadFile("speeds.csv"));
+  std::string header, first, second;
+  std::getline(file, header);
+  std::getline(file, first);
+  std::getline(file, second);
+  EXPECT_TRUE(header.starts_with("case,OutputRate (kg/hr),limit ScrewSpeed (rpm),limit status,")) << header;
+
+  const Json single = SearchJson({"--find", "ScrewSpeed=20:38", "--until", "melted", "--smallest", "--set",
+                                  "OutputRate=480"});
+  const std::vector<std::string> row = CsvFields(second);
+  EXPECT_EQ(row[2], RoundTripText(single.at("find").at("Value").get<double>()));
+  EXPECT_EQ(row[3], "Found");
+  EXPECT_LT(std::stod(CsvFields(first)[2]), std::stod(row[2]));  // less output, a slower screw will do
 }
 
 TEST_F(BatchFind, BadFindArgumentsAreUsageErrors) {
@@ -182,6 +298,8 @@
       {{"--find", "OutputRate=500:100", "--until", "melted"}, "LO and HI are numbers with LO below HI"},
       {{"--find", "OutputRate=100:500", "--until", "solid"}, "the conditions are melted, clean and die-reached"},
       {{"--find", "OutputRate=100:500", "--until", "melted", "--tolerance", "0"}, "the tolerance is a number above 0"},
+      {{"--find", "OutputRate=100:500", "--until", "melted", "--tolerance", "fine"}, "the tolerance is a number above 0"},
+      {{"--find", "OutputRate=500:500", "--until", "melted"}, "LO and HI are numbers with LO below HI"},
       {{"--find", "OutputRate=1:5", "--until", "melted", "--find", "ScrewSpeed=1:5"}, "option --find given more than once"},
       {{"--find", "OutputRate=100:500", "--until", "clean", "--study", "s.csv", "--vary", "OutputRate=1,2"},
        "OutputRate is both searched and varied"},
